The first-run card stays up when someone installs the command-line tool while the program is open, because a search that found nothing is not repeated until the tool's path setting changes. Returning to the application should be enough for the card to notice the tool, without a restart.

refresh() looks for the tool only when m_codexPath differs from the codexPath setting. That spares a walk through PATH on every dataChanged, but a failed search is remembered as firmly as a successful one. Suppose the setting is empty and the tool is missing at start: m_codexPath becomes the empty string and m_codexFound becomes false. The user then installs the tool from a terminal and comes back. No model signal reports that, and even if dataChanged fires for another reason, the two empty strings are equal, so m_codexFound stays false. The card is meant to go once any service can be used, so here it gives outdated advice.

Installing something outside the program normally means leaving its window and returning, so QGuiApplication::applicationStateChanged is the natural moment to look again. When the state becomes Qt::ApplicationActive and m_codexFound is false, I reset m_codexPath and call refresh(). In the example, an unset optional differs from the empty string, so the search runs and finds the tool. Searching on every dataChanged would not notice the tool until some other change fired that signal, and it would give up the saving that the remembered path exists for. A timer would keep searching while nobody is at the window.

A search that succeeded is left alone, so returning to the application costs nothing more once the tool is found. Without the tool, each activation costs one search, probably including the first activation after start. A configured path that pointed at nothing benefits too: it is the only candidate, and a file that has since appeared there is found on return. The connection uses the card as its context object, so it ends with the card. The comment in refresh() has to mention the reset, because a changed setting is no longer the only reason to search again.

A test should build the card with a configured path where no file exists, create an executable there, emit applicationStateChanged with Qt::ApplicationActive, and expect isWanted() to turn false with one wantedChanged. Emitting Qt::ApplicationInactive instead should leave the answer as it was.

@@ -12,6 +12,7 @@
 #include "ui/style/SurfaceStyle.h"
 #include "ui/style/Theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -77,6 +78,16 @@
 
     connect(&m_model, &AppModel::configuredChanged, this, &FirstRunCard::refresh);
     connect(&m_model, &AppModel::dataChanged, this, &FirstRunCard::refresh);
+    // The command-line tool can be installed while the program is open, and no model signal tells
+    // of it. Coming back to the application therefore repeats a search that found nothing; one
+    // that found the tool stands until its setting changes.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || m_codexFound)
+                return;
+            m_codexPath.reset();
+            refresh();
+        });
     // Nobody can be connected to wantedChanged yet, so an owner has to read isWanted() for the
     // starting state.
     refresh();
@@ -94,10 +105,11 @@
 
 void FirstRunCard::refresh()
 {
-    // The Codex search looks through PATH: only again when its setting changed.
+    // The search for the tool looks through PATH: only again when its setting changed or the
+    // remembered path was reset.
     const QString path = m_model.data().settings.codexPath;
-    // The remembered path starts unset, which differs even from an empty setting, so the first
-    // refresh does search.
+    // An unset remembered path differs even from an empty setting, so the first refresh does
+    // search, and so does the one after a reset.
     if (m_codexPath != path) {
         m_codexPath = path;
         m_codexFound = CodexClient::executable(path).has_value();
